The crash consistency test kills a child process only while it commits the data-source file. The store keeps a second definition file, the views, with its own working copy and its own exclusive lock. Nothing in this test exercises a view commit cut short by a kill. Please run the same kill-and-restart rounds for view commits, with the same checks on the stored file, the backups and stray files. While views are being committed, a stored data-source file must also stay unchanged. The existing data-source case must keep its name and every check it makes today.

The child role fixes the kind of file it commits. It writes the new version to `StorePath(kPathDsWork)`, takes `DsLockExclusive` on "DS" and lets `DsUnlock` perform the commit. The parent side is tied to the same kind: `ExpectNoStrays` accepts the literal name "QDBDSC.DAT", and after a restart the test reads `kPathDsWork` again. So every kill in this test interrupts a child whose only commit is a data-source commit, and a view commit is never interrupted.

That matters because views have their own entry points. The lock table declares `ViewLockExclusive` and `ViewUnlock` beside the data-source pair, and the path table has separate slots for each kind's working copy and stored file. The two kinds probably share most of the commit code, since `CommitWorkCopy` takes a kind. Even so, a wrong slot, a wrong staging name or a missed cleanup of the staging file for views would pass this test today.

I want the same rounds for both kinds, not a second copy of them. The existing test body already does what I need, from drawing the seed to the final count of kills. I turn it into a fixture member, `KillCommitsAtRandom`, and the existing test becomes a single call to it. Its name stays `KilledCommitsLeaveAWholeVersionAndNoStrayFiles`, so a filter on that name still selects it.

A value-parameterized test would be the other obvious way to share the body. It would change the name of the existing case, and it would also interact with the child's start-up, because the child is the same program started with the filter `CrashConsistencyTest.*`. The child role runs in a global environment before any test, so that filter has to keep matching something. Two plain `TEST_F` cases on the same fixture leave that arrangement alone.

The child needs to know which kind to commit. It already receives its version and its ready descriptor through environment variables, so the kind goes the same way, as `QL_CRASH_CHILD_KIND`. `RunChild` sets it from a fixture member, `kind_`, which defaults to `kKindDataSources`. The signature of `RunChild` therefore stays as it is, and its calls need no new argument. In the child, `WorkSlot(kind)` picks the working copy, and two small helpers pick the lock and the release.

For version 2 and the data-source kind, the child now reads "2" for the version and "2" for the kind, because `kKindDataSources` is 2. It writes to `WorkSlot(2)`, which is `kPathDsWork`, locks "DS" and releases it, exactly as the present lines do. For version 2 and the view kind it reads "3" for the kind, writes to `kPathViewWork`, locks "VIEW" through `ViewLockExclusive` and commits through `ViewUnlock`. The present lines have no input that leads to the second path.

The exit codes keep their meaning: 11 is still a failed handle or lock, 12 a failed release. `ViewUnlock` differs from `DsUnlock` for an unknown handle, where it returns -1 instead of 0. That does not affect the child, since it releases the handle it has just been given. A failed view commit also returns -1, so it ends as exit code 12 just like a failed data-source commit.

The stray check needs care. If it simply accepted both stored names, the data-source case would become weaker, because a "QDBVIW.DAT" appearing from nowhere would no longer be reported. So I compare each entry with `stored_`, the file under test, and with `bystander_`, the other kind's stored file if the test has put one there. In the data-source case `bystander_` is empty. The entry "QDBVIW.DAT" then matches neither path and still fails, as it does under the literal comparison. In the view case that name is `stored_` and passes, while a leftover "QDBVIW.$S$" matches nothing and fails.

For views I also store a small data-source file before the rounds start. It makes the case stricter: a view commit, or the cleanup after a killed one, has no business touching the other kind. The shared body reads this file once at the beginning and compares it again after every restart. In the data-source case the path is empty, and `ReadFile` gives "" for a missing file, so both sides are "" and the comparison holds trivially.

The bystander's text is deliberately not one of the numbered versions. It is one short section without a `VERSION=` line, so it cannot be confused with the text the children commit. It is stored complemented, like the definition files themselves, so the start can make a normal working copy of it. The existing expectation of two working copies in the temporary folder should hold unchanged, since a start makes one for each kind.

The check after a restart has to follow the kind as well. It compares the working copy with `Version(current)`, and in the view case the slot to read is `kPathViewWork`. Left at `kPathDsWork`, it would read the bystander's short text and fail against a full version. Using `WorkSlot(kind_)` gives the old slot for data sources and the right one for views.

The cost is running time, because the second case repeats all the rounds, including the undisturbed first commit. I accept that: the purpose is to let kills land at many moments of a view commit, and fewer rounds would weaken that. If the build sets a time limit for this program, it should be checked against the doubled work. What the new case pins down is that after a kill the view file is one whole version, the next start works from it, no stray file remains, and the stored data sources are byte for byte what they were.

@@ -1,5 +1,5 @@
 // Killing the store mid-commit: a child process starts the store, writes a
-// new version of a data-source file of a few MB into its working copy and
+// new version of a data-source or view file of a few MB into its working copy and
 // commits it; the parent kills it with SIGKILL at a random moment. After
 // every kill the stored file is the old version or the new one, whole, and
 // the next start succeeds and leaves no stray file behind.
@@ -50,9 +50,20 @@
   return text;
 }
 
-// The child's part, in the program started again with its version in the
-// environment: start the store, write the new version into the working
-// copy, commit it through the lock table, stop. Exit code 0 when all of it
+// An exclusive lock on one object of a kind, and its release: the child holds
+// the only lock, so the release commits the kind's working copy.
+int LockOneObject(int kind, int32_t handle, Status* st) {
+  return kind == kKindViews ? ViewLockExclusive(handle, "VIEW", st)
+                            : DsLockExclusive(handle, "DS", st);
+}
+int ReleaseOneObject(int kind, int32_t handle, Status* st) {
+  return kind == kKindViews ? ViewUnlock(handle, st) : DsUnlock(handle, st);
+}
+
+// The child's part, in the program started again with its version and the
+// kind of its file in the environment: start the store, write the new
+// version into that kind's working copy, commit it through the lock table,
+// stop. Exit code 0 when all of it
 // went through. It runs as the tests' environment is set up, before any
 // test, and never returns.
 class ChildRole : public ::testing::Environment {
@@ -60,17 +71,19 @@
   void SetUp() override {
     const char* version = std::getenv("QL_CRASH_CHILD_VERSION");
     const char* ready = std::getenv("QL_CRASH_CHILD_READY_FD");
-    if (version == nullptr || ready == nullptr) return;
+    const char* kind_number = std::getenv("QL_CRASH_CHILD_KIND");
+    if (version == nullptr || ready == nullptr || kind_number == nullptr) return;
     const std::string& text = Version(std::atoi(version));
+    const int kind = std::atoi(kind_number);
     int fd = std::atoi(ready);
     if (::write(fd, "r", 1) != 1) ::_exit(9);
     ::close(fd);
     Status st;
     if (StartDefinitionStore(&st) != 0) ::_exit(10);
-    testutil::WriteFile(StorePath(kPathDsWork), text);
+    testutil::WriteFile(StorePath(WorkSlot(kind)), text);
     int32_t h = -1;
-    if (LockHandleNew(&h, &st) != 0 || DsLockExclusive(h, "DS", &st) != 0) ::_exit(11);
-    if (DsUnlock(h, &st) != 0) ::_exit(12);
+    if (LockHandleNew(&h, &st) != 0 || LockOneObject(kind, h, &st) != 0) ::_exit(11);
+    if (ReleaseOneObject(kind, h, &st) != 0) ::_exit(12);
     if (StopDefinitionStore(&st) != 0) ::_exit(13);
     ::_exit(0);
   }
@@ -111,6 +124,7 @@
       // sanitizer's threads would not survive.
       ::close(ready[0]);
       ::setenv("QL_CRASH_CHILD_VERSION", std::to_string(n).c_str(), 1);
+      ::setenv("QL_CRASH_CHILD_KIND", std::to_string(kind_).c_str(), 1);
       ::setenv("QL_CRASH_CHILD_READY_FD", std::to_string(ready[1]).c_str(), 1);
       const char* argv[] = {"crash_consistency_test", "--gtest_filter=CrashConsistencyTest.*",
                             nullptr};
@@ -138,14 +152,28 @@
     EXPECT_EQ(ListDir(tmp_), std::vector<std::string>());
     EXPECT_FALSE(testutil::FileExists(WorkListPath(pub_)));
     for (const std::string& name : ListDir(zirure_))
-      EXPECT_TRUE(name == "QDBDSC.DAT" || name.find(").bak") != std::string::npos) << name;
-  }
+      EXPECT_TRUE(zirure_ + name == stored_ || zirure_ + name == bystander_ ||
+                  name.find(").bak") != std::string::npos)
+          << name;
+  }
+
+  // Commits version after version of the file of kind_ in children killed at
+  // random moments, and checks after each of them what is left.
+  void KillCommitsAtRandom();
 
   testutil::TempDir dir_;
-  std::string tmp_, pub_, zirure_, stored_;
+  std::string tmp_, pub_, zirure_;
+  // The kind that the children commit and its stored file: the data sources
+  // unless a test chooses the views.
+  int kind_ = kKindDataSources;
+  std::string stored_;
+  // The other kind's stored file, which no child changes; "" when there is
+  // none.
+  std::string bystander_;
 };
 
-TEST_F(CrashConsistencyTest, KilledCommitsLeaveAWholeVersionAndNoStrayFiles) {
+void CrashConsistencyTest::KillCommitsAtRandom() {
+  const std::string bystander_bytes = ReadFile(bystander_);
   std::random_device rd;
   const unsigned seed = rd();
   std::mt19937 rng(seed);
@@ -194,7 +222,9 @@
     // version; its own stop leaves nothing behind.
     Status st;
     ASSERT_EQ(StartDefinitionStore(&st), 0) << std::hex << st;
-    EXPECT_EQ(ReadFile(StorePath(kPathDsWork)), Version(current));
+    EXPECT_EQ(ReadFile(StorePath(WorkSlot(kind_))), Version(current));
+    EXPECT_TRUE(ReadFile(bystander_) == bystander_bytes)
+        << "the other kind's stored file changed";
     EXPECT_EQ(ListDir(tmp_).size(), 2u) << "only this start's two working copies";
     ASSERT_EQ(StopDefinitionStore(&st), 0);
     ExpectNoStrays("after the next start and stop");
@@ -204,4 +234,18 @@
   RecordProperty("completed", completed);
 }
 
+TEST_F(CrashConsistencyTest, KilledCommitsLeaveAWholeVersionAndNoStrayFiles) {
+  KillCommitsAtRandom();
+}
+
+// The same for the views, beside stored data sources that must stay as they
+// are. Their text is none of the versions that the children commit.
+TEST_F(CrashConsistencyTest, KilledViewCommitsLeaveAWholeVersionAndTheDataSourcesAlone) {
+  bystander_ = stored_;
+  testutil::WriteFile(bystander_, Complemented("[DS]\r\nCOLUMNS=A:B\r\n"));
+  kind_ = kKindViews;
+  stored_ = zirure_ + "QDBVIW.DAT";
+  KillCommitsAtRandom();
+}
+
 }  // namespace
